The test that compares builds with and without updates spells out the path to each updates section again and again, and needs a comment to decode its footer prefix check. Make it shorter and more direct, with every existing expectation kept, so a reader sees at once which build each check concerns.

The test builds two fixtures, `with` and `without`, and reaches the updates section of each through `with.pane->updates()` or `without.pane->updates()` on six of its ten checks. The two fixture names differ by only a few letters, so the long chains are easy to misread. There is already a local `section` for the build without updates, but it is declared after two checks that could have used it. The footer check is awkward too: it calls `rfind` with a start of 0 and compares the result with `0u`, and two comment lines explain why that means "begins with".

I give each section one name right after its fixture exists. `withUpdates` holds the section of the default fixture, and the existing `section` moves up to just below `Fixture without(std::nullopt)`. Keeping the name `section` leaves the loop over the hidden controls as it is. A helper function taking a fixture would be another way, but it would only shorten a single accessor call. `updates()` returns a pointer the pane stores, and both fixtures live until the end of the test, so holding the pointers is safe.

For the prefix I use `starts_with`, which states the condition directly. The file already uses designated initializers, so C++20 is in use, and the present `rfind` call indicates that `text()` yields a standard string type. A footer beginning "Connects to updates.varnel.example. " makes `rfind` return 0 today and makes `starts_with` return true. A footer such as "Varnel connects to updates.varnel.example. " makes `rfind` return `npos`, which fails the comparison, and `starts_with` returns false, which fails as well.

The size check has to stay an `ASSERT_EQ` ahead of the access to `footerNotes()[0]`, because an empty list would otherwise be indexed. The closing checks on the build with updates also have to stay: they pin down that the controls are hidden because the domain is missing, and not in both builds. The comment about `rfind` becomes false, so it shrinks to what the check means.

@@ -175,18 +175,17 @@
 
 TEST(UpdatesSettingsSection, TheFooterNamesTheServerOnlyInABuildWithUpdates) {
     Fixture with;
-    ASSERT_EQ(with.pane->updates()->section()->footerNotes().size(), 1u);
-    // rfind with a start of 0 returns 0 only when the footer text begins with the connect sentence
-    // naming the domain.
-    EXPECT_EQ(with.pane->updates()->section()->footerNotes()[0]->text().rfind(
-                  "Connects to updates.varnel.example. ", 0),
-              0u);
+    UpdatesSettingsSection* withUpdates = with.pane->updates();
+    ASSERT_EQ(withUpdates->section()->footerNotes().size(), 1u);
+    // The footer text begins with the connect sentence naming the domain.
+    EXPECT_TRUE(withUpdates->section()->footerNotes()[0]->text().starts_with(
+        "Connects to updates.varnel.example. "));
     Fixture without(std::nullopt);
+    UpdatesSettingsSection* section = without.pane->updates();
     // Without a domain there is no footer. The status line says updates are unavailable.
-    EXPECT_TRUE(without.pane->updates()->section()->footerNotes().empty());
-    EXPECT_EQ(without.pane->updates()->statusLine()->text(), "Updates aren\u2019t available in this build.");
+    EXPECT_TRUE(section->section()->footerNotes().empty());
+    EXPECT_EQ(section->statusLine()->text(), "Updates aren\u2019t available in this build.");
     // What can't work is not shown; the version and the one sentence stay.
-    UpdatesSettingsSection* section = without.pane->updates();
     // Without a domain, the checks, frequency and downloads rows and Check Now are all hidden.
     for (QWidget* control :
          std::initializer_list<QWidget*>{section->checksRow(), section->frequencyRow(),
@@ -197,8 +196,8 @@
     EXPECT_FALSE(section->statusLine()->parentWidget()->isHidden());
     // The pane built with a domain keeps these controls visible, so the hiding above comes only
     // from the missing domain.
-    EXPECT_FALSE(with.pane->updates()->checksRow()->isHidden());
-    EXPECT_FALSE(with.pane->updates()->checkNowButton()->isHidden());
+    EXPECT_FALSE(withUpdates->checksRow()->isHidden());
+    EXPECT_FALSE(withUpdates->checkNowButton()->isHidden());
 }
 
 TEST(GeneralPane, PicturesLightAndDark) {
